File names may legally contain line breaks and other control characters, and today the start-up failure texts print paths raw. A database, recovery point or recovery copy whose path contains a line break is spread over several lines. In the list of recovery copies, where each line stands for one file, a single copy then looks like two. The path in a file stat failure has the same problem. Line breaks and ASCII control characters in these paths should appear as visible symbols, so that each path stays on one line. Ordinary paths, reasons and the path accessors must stay as they are.

The text from description() is built around lines. Each case starts with a sentence, then gives the database path after its own label, and finishes with the reason. The MigrationFailed case adds a line for the recovery point, and the DamagedDatabase case adds the recovery copies. A reader relies on that layout to tell where one value stops and the next one starts.

The cause of the problem is that the paths go into this layout unchanged. m_databasePath and m_backupPath are concatenated directly, and m_recoveryCopies is joined with a line feed. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed inside a path is legal. In these texts it cannot be told apart from the line feeds that the layout itself inserts.

The recovery copies suffer most. Take a damaged database at /d/db.sqlite with one copy, whose name is "old", a line feed and "copy.sqlite". The present code prints 恢复副本：/d/old on one line and copy.sqlite on the next. That reads as two copies, and neither of them exists. This is the line a user needs when replacing the damaged file, so it has to name exactly one file.

With the change, the same input prints 恢复副本：/d/old␊copy.sqlite on one line. The symbol ␊ is U+240A, the Unicode control picture for a line feed. A list with two ordinary entries, /d/new.sqlite and /d/old.sqlite, still prints them on two lines in the order given, and an empty list still prints 无.

I considered backslash escapes such as \n, but a backslash is itself a legal character in a Linux file name. A name with a literal backslash followed by the letter n would then look the same as one with a line feed, unless I also doubled every backslash. Doubling would alter paths that print correctly today. Control pictures avoid this, because a file name hardly ever contains them, and they leave all printable ASCII alone.

Quoting each path would also mark where it begins and ends, but it changes the text for every user, including the great majority whose paths are harmless. The existing tests compare whole failure texts for paths such as /d/db.sqlite, so the output for those has to stay identical. Quotes would not remove the line break either, so a copy would still take two lines.

The mapping is short. The codes below 0x20 have their pictures at 0x2400 plus the code, so a tab becomes ␉ and an escape character becomes ␛. Delete, 0x7f, has its picture at 0x2421. Three characters outside ASCII can break a line as well: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show them all as U+2424, the general symbol for a newline. Every other character passes through, which keeps Chinese text, quotes and spaces as they are.

The replacement works on one UTF-16 unit at a time and puts exactly one unit in place of another. Surrogates lie far outside the codes being replaced, so a character outside the basic plane keeps both of its halves. A carriage return followed by a line feed becomes two symbols, which is accurate, since the name really holds two characters. An empty path stays empty.

I leave the reason alone on purpose. It is the last part of every text, so its line breaks cannot be mistaken for a following field, and some reasons probably have several lines for good cause, for instance when they include an SQL statement. Flattening them would make them harder to read. The labels and opening sentences do not change either.

One kind of reason does need care where it is created. The opening code can pass the result of localizedDescription() on as the reason, and for a FileStatError that result starts with the path. Since the reason is printed as it arrives, the path has to be made visible in the FileStatError branch. For the path "/d/a", line feed, "b" and ENOENT, the branch now returns two lines, and it will return /d/a␊b followed by the colon and the same strerror() text. The decoding of that text with fromLocal8Bit() is a separate matter and stays.

The conversion belongs in the composition of the text and not in the factory functions or the constructor. The members hold the real paths, and the accessors in the header hand them out, so code that opens or reports a file must keep getting the exact name. Since the message is derived from description(), what() on a StartupError will show the symbols too, which keeps the two texts equal. Nothing in the header has to change, because the helpers can be local to this source file.

A test should pin the DamagedDatabase text for a copy with a line feed, with a second ordinary copy after it, so that exactly two lines stand for two files. It should also check that recoveryCopies() still returns the raw name. Further cases worth having are a tab and U+2028 in the database path, a line feed in the recovery point of a MigrationFailed error, and a FileStatError whose path holds a line feed. A reason with several lines should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the errors that stop start-up and turns exceptions into text for the user. The factory
  * functions go through one private constructor, which stores the details and derives the message
  * from them with description(). localizedDescription() tries the known error types in turn and
- * falls back to what().
+ * falls back to what(). The paths of a StartupError or a FileStatError are written with
+ * displayPath(), which keeps each of them on one line.
  */
 #include "kit/database/startup_error.h"
 
@@ -14,6 +15,53 @@
 #include <cstring>
 
 namespace zelvo::DatabaseManager {
+
+namespace {
+
+// The symbol shown for a line break or an ASCII control character; any other character is returned
+// as it is. Symbols are used and not backslash escapes, because a backslash is a legal character of
+// a file name and the two could not be told apart.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    // U+2400 to U+241F picture the control characters in the order of their codes.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x007f: // delete
+        return QChar(0x2421);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own, so the general newline symbol stands for them.
+        return QChar(0x2424);
+    default:
+        return character;
+    }
+}
+
+// A path as the texts print it: on one line, whatever its file names contain. For display only, the
+// result may not name the file any more.
+QString displayPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
+
+// The recovery copies, one per line in the order given. An empty list shows "无" (none).
+QString recoveryCopyLines(const QStringList &copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("无");
+    QStringList lines;
+    for (const QString &copy : copies)
+        lines.append(displayPath(copy));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StartupError::StartupError(Case errorCase, QString databasePath, QString backupPath, QString reason)
     : m_case(errorCase)
@@ -54,25 +102,24 @@
 }
 
 // Composes the text from the members on each call, with path and reason on separate lines. Only
-// the MigrationFailed text prints m_backupPath.
+// the MigrationFailed text prints m_backupPath. The reason is printed unchanged: it comes last, so
+// line breaks of its own cannot be mistaken for another field.
 QString StartupError::description() const
 {
     switch (m_case) {
     case Case::BackupFailed:
-        return QStringLiteral("数据库升级前备份失败，Zelvo Rozidedor 未修改原数据库。\n数据库：") + m_databasePath
+        return QStringLiteral("数据库升级前备份失败，Zelvo Rozidedor 未修改原数据库。\n数据库：") + displayPath(m_databasePath)
             + QStringLiteral("\n原因：") + m_reason;
     case Case::MigrationFailed:
-        return QStringLiteral("数据库升级失败，Zelvo Rozidedor 未进入工作区。\n数据库：") + m_databasePath
-            + QStringLiteral("\n恢复点：") + m_backupPath + QStringLiteral("\n原因：") + m_reason;
+        return QStringLiteral("数据库升级失败，Zelvo Rozidedor 未进入工作区。\n数据库：") + displayPath(m_databasePath)
+            + QStringLiteral("\n恢复点：") + displayPath(m_backupPath) + QStringLiteral("\n原因：") + m_reason;
     case Case::ForeignDatabase:
-        return QStringLiteral("该文件不是 Zelvo Rozidedor 的数据库，Zelvo Rozidedor 未修改它。\n数据库：") + m_databasePath
+        return QStringLiteral("该文件不是 Zelvo Rozidedor 的数据库，Zelvo Rozidedor 未修改它。\n数据库：")
+            + displayPath(m_databasePath)
             + QStringLiteral("\n原因：") + m_reason;
     case Case::DamagedDatabase:
-        // Recovery copies appear one per line in the order given, and an empty list shows "无"
-        // (none).
-        return QStringLiteral("数据库文件已损坏，Zelvo Rozidedor 未修改它。\n数据库：") + m_databasePath
-            + QStringLiteral("\n恢复副本：")
-            + (m_recoveryCopies.isEmpty() ? QStringLiteral("无") : m_recoveryCopies.join(QStringLiteral("\n")))
+        return QStringLiteral("数据库文件已损坏，Zelvo Rozidedor 未修改它。\n数据库：") + displayPath(m_databasePath)
+            + QStringLiteral("\n恢复副本：") + recoveryCopyLines(m_recoveryCopies)
             + QStringLiteral("\n原因：") + m_reason;
     }
     return m_reason;
@@ -96,7 +143,10 @@
     // The code is an errno value, shown after the path. strerror() answers in the locale's
     // encoding, hence fromLocal8Bit() here and not fromUtf8().
     if (const auto *stat = dynamic_cast<const FileStatError *>(&error))
-        return stat->path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(stat->code()));
+        // This text can become the reason of a StartupError, which is printed unchanged, so the path
+        // has to be made visible here.
+        return displayPath(stat->path()) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(stat->code()));
     // std::filesystem and std::system_error carry their own readable text.
     return QString::fromUtf8(error.what());
 }
